When the zip store fuzz target builds a document, it takes most of the store's answers on trust. A head that reports success without moving, a written object that gets lost, or a last save that fails while the store is being closed can all go unnoticed. The building steps also never replace or remove objects, never remove a value, and never go on with a document that was closed and opened again. We want those steps covered, and the built document compared with what was put into it before it is damaged. Existing step letters should keep their meaning.

`Build` turns the input into calls on a `Kit::ZipStore`, and its checks are mostly about the call that has just returned. `Write` has to succeed exactly when there are bytes, `MoveHeads` has to succeed, and a value has to come back right after it was set. Nothing in the function remembers what the document should contain once several actions have run.

The head action shows the weakness best. It looks up `move.expected` in `heads`, and `heads` is whatever `store.Heads()` returned after the previous move. The store is therefore compared only with itself. Take the input where name `m` is moved with byte 2 and then with byte 3. If the first `MoveHeads` returned success without doing anything, `heads` would be empty, `expected` would be empty for the second move, and that move would succeed as well.

The end of the function has a similar hole. At `D` it returns, and the store is destroyed. According to the store's documentation, the destructor does what `Close` does but without a result, and `Write` keeps objects in memory until something saves them. For the input `b`, `o`, `abc`, 0xFF, `D`, the only save is the one in the destructor. If it failed, `Build` would return as if all were well, and the damage step would start from an archive without the object.

Several operations that rewrite the archive are also never called here: `Replace`, `RemoveUnmarked`, and `SetValue` without a value. These are the places where entries that stay are copied beside entries that go or change, so they deserve random sequences at least as much as plain writes do.

The remedy is an expectation that comes from the input and not from the store. I keep a `Model` with the heads by name, the values by name and the size of each object by id. Sizes are enough for objects, because `ContentOf` collects only the ids whose bytes have that digest, so a listed id that is whole already fixes the bytes. The heads are in a `std::map` because `Heads` promises an order by the bytes of the names, and `std::string` compares its characters as unsigned bytes, so the two vectors can be compared directly.

One alternative is to extend the check that runs after the damage. That cannot work for this purpose, since damage may rightly lose anything, and by then nobody can tell a lost object from a destroyed one. Another is to rebuild the same content in a second archive and compare the bytes, because the documentation promises equal bytes for equal content. That would show that two archives differ, but not which one is wrong, and it would miss a fault that affects both in the same way. The model says directly which expectation fails.

`Compare` checks the heads, then the values, then the number of whole objects, and finally looks up each id and checks its size through `Sizes`. A removed value stays in the model as an empty optional. The store interface has no way to list values, so remembering the removed name is how I can still ask, after the file was opened again, whether the value is really gone.

`Reopen` closes the store, requires that `Close` succeeds, opens the file and calls `Compare`. It opens with `create` set to true, because an input may ask for it before anything was written, and the documentation doesn't say whether a file exists at that point. `Build` ends with `Reopen`, so `D` has to leave the loop instead of returning from the function. An input that runs out before any `D` takes the same path.

Removal needs the most care. The interface says that `MoveHeads` fails with `Busy` if objects were removed since this store object's first `Missing` or `Write` after its last successful move. If I simply called `RemoveUnmarked` on the store that had written objects, a later head action could fail with good reason, and the existing check that a head moves would be wrong. `RemoveSmall` therefore calls `Reopen` before the removal and again after it. The first call also ensures that every object is in the file, so the count and the bytes in `RemovedObjects` have only one possible meaning.

The removal takes one byte and drops every object smaller than that many bytes. I prefer this to dropping some by their position in the model, because the order of an unordered map differs between standard libraries, and a saved input should do the same thing everywhere. With the objects `abc` and `hello` and the byte 4, the mark callback returns only the id of `hello`, the expected count is 1 and the expected size is 3. Byte 0 removes nothing, which is also what an input that ends right after the letter gives. The callback compares the heads that it receives with the model too.

In the head action, `expected` now comes from the model. Byte 0 makes an empty buffer and therefore an empty id, which removes the branch, so the model erases the name in that case and stores the id in all others. After each move the whole list of heads has to equal the model's. In the example with name `m` and bytes 2 and 3, a first move that did nothing now stops the program at once, because the store returns no heads where the model has one.

Replacing shares the code of writing, since both take an object whose id is the digest of its bytes and both must refuse the empty id. I don't replace an object with bytes that don't fit its id, because callers of `Replace` must not do that. Removing a value runs only for a name that currently has one. The interface doesn't say what removing an absent value returns, and a fuzz target shouldn't invent a rule for it.

The letters `o`, `h`, `v` and `D` keep their meaning and their arguments. The letters `p`, `u`, `g` and `a` match no branch today when they are read as an action, so they are skipped. A saved input that has one of them at such a place will take a different path from now on. That is acceptable for a fuzz target, but such inputs should be replayed once. Each built input also costs at least one more open and one full read. That should be bearable for documents as small as these, though I haven't measured it.

A few small inputs would pin this down as seeds. One writes an object and ends without any other save, one moves a head and then removes it with byte 0, and one sets a value, removes it and reopens. The most useful one writes two objects of different sizes, removes the smaller, and then writes and moves a head, because it exercises the `Busy` rule that the reopening around a removal is there for.

@@ -2,7 +2,10 @@
 //
 // input := "r" archive                          any bytes
 //        | "b" action* "D" damage*              a document that is built and then damaged
-// action := "o" bytes 0xFF | "h" name LF byte | "v" name LF value LF
+// action := "o" bytes 0xFF | "h" name LF byte   writes an object, moves or removes a head
+//         | "v" name LF value LF | "u" name LF  sets a value, removes it
+//         | "p" bytes 0xFF | "g" byte           replaces an object, removes those with fewer bytes
+//         | "a"                                 closes the document and opens it again
 // damage := "c" byte byte | "f" byte byte byte  cuts the archive there, changes a byte
 
 #include "input.h"
@@ -11,11 +14,15 @@
 #include <stores/zip/zip_store.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -102,36 +109,121 @@
   Require(again->Value("fuzz").value() == "saved", "a save has its value");
 }
 
+/// What a document must contain after the actions so far. It comes from the input alone.
+struct Model {
+  std::map<std::string, Id> heads;
+  std::map<std::string, std::optional<std::string>> values;  // none for one that was removed
+  std::unordered_map<Id, std::uint64_t> objects;             // the sizes of the packed forms
+
+  /// Returns the heads as a store does: sorted by the bytes of their names.
+  std::vector<Kit::Head> Heads() const {
+    std::vector<Kit::Head> sorted;
+    for (const auto& [name, id] : heads) sorted.push_back({name, id});
+    return sorted;
+  }
+};
+
+/// A document has the heads, values and objects of the model, and no other heads or objects.
+void Compare(Kit::ZipStore& store, const Model& model) {
+  const std::vector<Kit::Head> heads = store.Heads().value();
+  Require(heads == model.Heads(), "a document has the heads that were moved");
+  for (const auto& [name, value] : model.values) {
+    Require(store.Value(name).value() == value, "a document has the values that were set");
+  }
+  const Content content = ContentOf(store, heads);
+  Require(content.whole.size() == model.objects.size(), "a document has as many objects as it got");
+  const std::vector<std::optional<std::uint64_t>> sizes = store.Sizes(content.whole).value();
+  for (std::size_t i = 0; i < content.whole.size(); ++i) {
+    const auto found = model.objects.find(content.whole[i]);
+    Require(found != model.objects.end() && sizes[i] == found->second,
+            "a document has the objects that it got");
+  }
+}
+
+/// Closes the document, so that all of it has to be in the file, and opens it again.
+void Reopen(const Folder& folder, Kit::ZipStore& store, const Model& model) {
+  Require(store.Close().ok(), "a document closes");
+  store = folder.Open(true).value();
+  Compare(store, model);
+}
+
+/// Removes the objects of fewer than `least` bytes.
+void RemoveSmall(std::uint64_t least, const Folder& folder, Kit::ZipStore& store, Model& model) {
+  // A store object that wrote before a removal may rightly be too `Busy` to move heads after it.
+  // So the removal has a store object of its own.
+  Reopen(folder, store, model);
+  std::vector<Id> kept;
+  Kit::RemovedObjects expected;
+  for (const auto& [id, size] : model.objects) {
+    if (size >= least) {
+      kept.push_back(id);
+    } else {
+      ++expected.count;
+      expected.sizeBytes += size;
+    }
+  }
+  const auto mark = [&](std::span<const Kit::Head> heads) -> Kit::Result<std::vector<Id>> {
+    Require(std::ranges::equal(heads, model.Heads()), "a removal is given the heads");
+    return kept;
+  };
+  const Kit::RemovedObjects removed = store.RemoveUnmarked(mark).value();
+  Require(removed.count == expected.count && removed.sizeBytes == expected.sizeBytes,
+          "a removal tells what it took away");
+  std::erase_if(model.objects, [&](const auto& object) { return object.second < least; });
+  Reopen(folder, store, model);
+}
+
+/// Does the actions, and compares the document with what they have put into it.
 void Build(Fuzz::Input& input, const Folder& folder) {
   Kit::ZipStore store = folder.Open(true).value();
-  std::vector<Kit::Head> heads;
+  Model model;
   while (!input.IsAtEnd()) {
     const std::uint8_t action = input.Byte();
-    if (action == 'D') return;
-    if (action == 'o') {
+    if (action == 'D') break;
+    if (action == 'o' || action == 'p') {
       Kit::StoredObject object;
       const std::string bytes = input.Part();
       object.packed.Append(bytes.data(), bytes.size());
       object.id = Id(object.packed);
       // No bytes have no digest as their id.
-      Require(store.Write({{object}}).ok() == !bytes.empty(), "an object is written");
+      const Kit::Status put = action == 'o' ? store.Write({{object}}) : store.Replace({{object}});
+      Require(put.ok() == !bytes.empty(), "an object is written");
+      if (put.ok()) model.objects[object.id] = bytes.size();
     } else if (action == 'h') {
       Kit::HeadMove move;
       move.name = input.Line();
       const Id id(Buffer(input.Byte()));
-      for (const Kit::Head& head : heads) {
-        if (head.name == move.name) move.expected = head.id;
-      }
+      const auto found = model.heads.find(move.name);
+      if (found != model.heads.end()) move.expected = found->second;
       move.desired = id;
       Require(store.MoveHeads({{move}}).ok(), "a head moves");
-      heads = store.Heads().value();
+      // The byte 0 gives the empty id, which removes the branch.
+      if (id == Id()) {
+        model.heads.erase(move.name);
+      } else {
+        model.heads[move.name] = id;
+      }
+      Require(store.Heads().value() == model.Heads(), "a head is where it was moved");
     } else if (action == 'v') {
       const std::string name = input.Line();
       const std::string value = input.Line();
       Require(store.SetValue(name, value).ok(), "a value is set");
       Require(store.Value(name).value() == value, "a value comes back");
+      model.values[name] = value;
+    } else if (action == 'u') {
+      const std::string name = input.Line();
+      const auto found = model.values.find(name);
+      if (found == model.values.end() || !found->second) continue;
+      Require(store.SetValue(name, std::nullopt).ok(), "a value is removed");
+      Require(!store.Value(name).value().has_value(), "a removed value is gone");
+      found->second.reset();
+    } else if (action == 'g') {
+      RemoveSmall(input.Byte(), folder, store, model);
+    } else if (action == 'a') {
+      Reopen(folder, store, model);
     }
   }
+  Reopen(folder, store, model);
 }
 
 void Damage(Fuzz::Input& input, const Folder& folder) {
